When a user leaves an edit box for one of the window's own buttons, taking the box's text may rebuild all the controls. The button the user was on is destroyed and its focus passes to the view, even though a button with the same control id now stands in its place. A keyboard user then has to find the way back to that button. A focused box does not lose its place like this. After such a rebuild, the focus should return to the button with the same id, provided that it is enabled and that the focus is still on the view.

TakeLeftEdits already looks after the user's place when that place is an edit box. It records focusedId and focusedText before any box is taken, and after the loop it passes both to KeepFocusIn, with the text given only when editsBuilt_ has changed. There is no counterpart for buttons. If the focus is on a button, focusedId is -1, and nothing in the function remembers which button it was.

The focus is lost in DeleteButtons. While takingEdits_ is set and one of the window's own buttons has the focus, it calls SetFocus on the view before it destroys the buttons. That is right at that moment, because the focus must not stay on a dying window. The trouble is that nobody hands it on once the replacement button exists. The loop cannot help either: it sets refocusId to focusedId, so a window that restores the focus during its own build is told that there is no box to restore.

The control id is the right thing to remember. The CButton pointer is useless after a rebuild, because the object is gone and its address may be reused. An index into buttons would be fragile, since a rebuild may produce a different number of buttons. The id is what the window uses to recognise the command, and the boxes are already found again by id in the same function. I therefore read the id before the first box is taken and look for it in the buttons list after the loop.

I considered restoring the focus from DeleteButtons or from the windows that rebuild themselves. DeleteButtons runs before the new buttons exist, so it has nothing to give the focus to. Leaving it to each window would repeat the same code in every class that adds buttons. TakeLeftEdits knows both the state before and the state after, and it already settles the focus for boxes, so the button belongs there. The header stays as it is, because two file-local helpers working on the buttons list are enough.

Take a window with a Done button of id 1001, where the user types in box 3000, tabs to Done and presses it. Under the present lines focusedId is -1, the rebuild moves the focus to the view, and it stays there after TakeLeftEdits. Under the new lines focusedButton is 1001, the rebuild still moves the focus to the view, and the new button 1001 then receives it. If the user was in box 3001 instead, focusedButton is -1, the button lookup returns null, and KeepFocusIn gets the same arguments as before.

The restore has to be modest. It happens only when editsBuilt_ shows a rebuild and GetFocus returns the view itself. A window may refuse a text and put the focus in the offending box, and that choice must win over the button. If the new button is disabled, or no button with the id exists any more, the focus stays on the view as it does now. When several buttons share the id, the first one that can take the focus gets it.

The call stays under takingEdits_, as the call to KeepFocusIn does, so any focus change it causes is treated as the window's own and not as the user leaving a box. A command handler that runs afterwards and rebuilds the window again is a separate matter, and this function probably has no part in it. Two comments also need care. The one beside refocusId should say that a button gets its focus back after the loop, and the one in DeleteButtons should say that the view holds the focus only for the time being.

A test should use a window whose TakeEdit rebuilds its controls, focus a button with a box still waiting, call TakeLeftEdits and expect the focus on the new button with the same id. Further cases should rebuild that button disabled, or leave it out, and expect the view to keep the focus. One more should have TakeEdit move the focus to a box and expect it to remain there. A focused box that is rebuilt should still end up with the focus and its typed text.

@@ -466,6 +466,27 @@
     return edit;
 }
 
+namespace {
+
+// The control id of the button that has the focus; -1 when none of these has it.
+int FocusedButtonId(const std::vector<std::unique_ptr<CButton>>& buttons) {
+    const CWnd* focus = CWnd::GetFocus();
+    for (const auto& b : buttons)
+        if (b.get() == focus) return b->GetDlgCtrlID();
+    return -1;
+}
+
+// The first button with the id that can take the focus: one with a window, and enabled. Null when
+// there is none, and for the -1 of FocusedButtonId.
+CButton* ButtonToFocus(const std::vector<std::unique_ptr<CButton>>& buttons, int id) {
+    if (id < 0) return nullptr;
+    for (const auto& b : buttons)
+        if (b->GetDlgCtrlID() == id && b->GetSafeHwnd() && b->IsWindowEnabled()) return b.get();
+    return nullptr;
+}
+
+} // namespace
+
 // ---- leaving boxes ----
 
 void CQZNAssess::EditFocused(QZEdit& box) {
@@ -515,6 +536,8 @@
     // values, and the text of the others, and of the box the user is typing in, must outlive it.
     const int focusedId = FocusedEditId();
     const BoxText focusedText = focusedId >= 0 ? TextOf(*FindEditById(focusedId)) : BoxText();
+    // The button the user went to, by its id: the button itself may go in a rebuild.
+    const int focusedButton = FocusedButtonId(buttons);
     std::vector<std::pair<int, BoxText>> typed;
     for (int id : leftEdits)
         if (QZEdit* box = FindEditById(id)) typed.emplace_back(id, TextOf(*box));
@@ -531,7 +554,8 @@
             box->Leave();
         }
         // A window that builds its boxes anew gives the focus back to the box the user is in,
-        // and to none when the user went to a button or the drawing.
+        // and to none when the user went to a button or the drawing; a button gets it back
+        // after the loop.
         refocusId = focusedId;
         // TakeEdit stands first so that it runs for every box still found: with taken in front,
         // one refusal would skip the rest.
@@ -539,7 +563,13 @@
     }
     // Still under takingEdits_, because giving the focus back makes other boxes lose it, and
     // EditLeft must not note those as left by the user.
-    KeepFocusIn(focusedId, editsBuilt_ != built ? &focusedText : nullptr);
+    const bool rebuilt = editsBuilt_ != built;
+    KeepFocusIn(focusedId, rebuilt ? &focusedText : nullptr);
+    // A button built anew gets back the focus that DeleteButtons left to the view. A window that
+    // put the focus elsewhere meanwhile, in a box it refused say, keeps it there.
+    if (rebuilt && GetFocus() == this) {
+        if (CButton* button = ButtonToFocus(buttons, focusedButton)) button->SetFocus();
+    }
     takingEdits_ = false;
     return taken;
 }
@@ -647,7 +677,8 @@
 // The window is destroyed before its object, and the three lists are emptied together so that the
 // indexes stay matched.
 void CQZNAssess::DeleteButtons() {
-    // As with the boxes: a button that goes while it has the focus leaves it to the view.
+    // As with the boxes: a button that goes while it has the focus leaves it to the view, which
+    // holds it until TakeLeftEdits finds the button built in its place.
     if (takingEdits_ && FocusOnOwnButton()) SetFocus();
     for (auto& b : buttons)
         if (b->GetSafeHwnd()) b->DestroyWindow();
